Numbers in outline and table rows line up until a row is selected, because the selected font drops the equal-width digits of the plain font. Selected outline and table rows should keep equal-width digits at the same size and medium weight, so figures stay aligned. Group rows stay as they are.

OutlineRow and TableRow take normalMonoFont as their plain font, and the comment on that font gives the reason: digits of equal width make numbers in row cells line up. Their selectedFont rows, however, map to mediumFont, which is NSFont::systemFont(10, FontWeight::medium) and does not ask for monospaced digits. Selecting a row therefore changes two things at once, the weight and the digit spacing, and only the weight is meant to change.

NSFont::monospacedDigitSystemFont already accepts a weight, so the missing font is a size-10 request with FontWeight::medium. I don't want to change mediumFont itself: ButtonCellStyle uses it, and TableGroupRow pairs it with the proportional normalFont, where it is the right match. The font table resolves its third column inside BaseStyles, so the new font has to live in that namespace. Only this file's table needs it, so a static function called mediumRowFont is enough and the public set of base fonts stays the same.

Today TableRow::selectedFont()->font() has size 10, medium weight and monospacedDigits false, while TableRow::font()->font() has size 10, regular weight and monospacedDigits true. Afterwards the selected font has size 10, medium weight and monospacedDigits true, and OutlineRow::selectedFont() changes in the same way. TableGroupRow::selectedFont() still returns mediumFont.

Callers can notice one consequence: the selected fonts of outline and table rows are no longer the same object as BaseStyles::mediumFont(). Whether any code relies on that identity still has to be checked. OutlineRow and TableRow do still share one object with each other, because equal NSFont requests return the same shared object. A test should pin down the size, weight and monospacedDigits of both selected fonts, and that the group row's selected font equals mediumFont. The comments that count the base fonts, describe mediumFont as the selected-row font and use the TableRow entry as an example also have to follow.

@@ -1,5 +1,5 @@
 /*
- * Defines the kit's fonts and colours as functions grouped by control namespace. Seven BaseStyles
+ * Defines the kit's fonts and colours as functions grouped by control namespace. Eight BaseStyles
  * fonts fix size and weight. Two X-macro tables then map each namespace font to one of them, and
  * each namespace colour to a catalogue colour or to AppKit's clear colour. ControlStyle's
  * constructor reads the Control rows, so editing a row changes the starting look of every style
@@ -22,8 +22,13 @@
 // Digits of equal width, so numbers in row cells line up; the outline and table rows use it as
 // their plain font.
 NSFont::Ptr BaseStyles::normalMonoFont() { return NSFont::monospacedDigitSystemFont(10); }
-// The selected-row font: the same size as the normal font, heavier weight.
+// The same size as the normal font, heavier weight; group rows use it as their selected font.
 NSFont::Ptr BaseStyles::mediumFont() { return NSFont::systemFont(10, FontWeight::medium); }
+namespace BaseStyles {
+// The selected font of the outline and table rows: the mono font at the heavier weight, so numbers
+// stay lined up when a row is selected. Local to this file; only the font table below uses it.
+static NSFont::Ptr mediumRowFont() { return NSFont::monospacedDigitSystemFont(10, FontWeight::medium); }
+}  // namespace BaseStyles
 NSFont::Ptr BaseStyles::headerFont() { return NSFont::systemFont(12, FontWeight::medium); }
 NSFont::Ptr BaseStyles::menuFont() { return NSFont::systemFont(12); }
 NSFont::Ptr BaseStyles::titleFont() { return NSFont::systemFont(14, FontWeight::medium); }
@@ -34,10 +39,10 @@
     X(Control, font, normalFont)               \
     X(OutlineHeader, font, headerFont)         \
     X(OutlineRow, font, normalMonoFont)        \
-    X(OutlineRow, selectedFont, mediumFont)    \
+    X(OutlineRow, selectedFont, mediumRowFont) \
     X(TableHeader, font, headerFont)           \
     X(TableRow, font, normalMonoFont)          \
-    X(TableRow, selectedFont, mediumFont)      \
+    X(TableRow, selectedFont, mediumRowFont)   \
     X(TableGroupRow, font, normalFont)         \
     X(TableGroupRow, selectedFont, mediumFont) \
     X(Label, font, normalFont)                 \
@@ -100,7 +105,8 @@
     X(Window, background, once, backgroundNormal)
 
 // X(space, member, base) defines space::member() returning BaseStyles::base(). For example,
-// X(TableRow, selectedFont, mediumFont) gives TableRow::selectedFont() a size-10 medium font.
+// X(TableRow, selectedFont, mediumRowFont) gives TableRow::selectedFont() a size-10 medium font
+// with digits of equal width.
 #define ORRINDLE_STYLES_FONT(space, member, base) \
     NSFont::Ptr space::member() { return BaseStyles::base(); }
 // Colour rows expand just below the same way, choosing a body by pasting the made column onto
